When a value in an answer does not convert, the EConvertError names only the field. If the field belongs to a nested object, the message does not say which object, and if that object is in a list, it does not say which element. A bad entry of a text list or object list is also reported under the list's name alone. With many similar items, finding the bad value means searching the whole answer by hand.

The message should name the enclosing fields and the zero-based position of the list element. Failures in non-list fields of the outermost object should keep today's wording.

FalhaConversao builds its message from the received text, the expected kind and campo.Nome. That is enough for a field of the outermost object, but campo only describes the field within its class. When the class is used for the elements of a list, every element shares the same description, so the same bad value in the first or the fortieth element gives exactly the same text.

The missing information exists during the read, but it is not used. LeFilho knows which field holds the child, yet an EConvertError raised by LeObjeto passes straight through it. The two list cases in LeCampo iterate over the elements without an index, so neither LeFilho nor LeTexto could report a position even if the message had room for one.

Two kinds of failure need different treatment. If the element itself is wrong, such as a number where an object is expected, the place belongs directly in the name, as in FItens[1]. If the failure happens inside a child, the inner message already names the inner field, and the enclosing place has to be added to it. I therefore want an optional position that LeFilho and LeTexto hand to FalhaConversao, plus one small function that formats the field name with or without the position. LeFilho uses the same function when it extends an inner error.

I considered passing a complete path down through every conversion function. That would allow a dotted path in the message, but each signature would have to carry a parameter that matters only on failure. It would also miss errors raised by functions that receive only the text: the message of TextoParaBooleano, for instance, is "'<text>' is not a valid boolean value" and knows no field. Catching EConvertError in LeFilho covers those errors too, because the place is added whatever the inner message says. Such a boolean message still does not name its own field, but it does say which child or element it came from. The cost falls on the failing read, since a successful read builds no place text.

Take a class with an object list FItens whose elements have an integer field FCodigo, and the text {"itens":[{"codigo":1},{"codigo":"abc"}]}. Today the message is "'abc' is not a valid integer value for FCodigo". With the position it becomes "'abc' is not a valid integer value for FCodigo in FItens[1]". If that list sits inside a child held by FNota, the outer LeFilho adds its own part and the message ends in "for FCodigo in FItens[1] in FNota", reading from the inside out.

For a text list FTelefones that receives ["a",null], LeTexto refuses the null. Today the message is "'null' is not a valid string value for FTelefones", and it becomes "'null' is not a valid string value for FTelefones[1]". A plain text field calls LeTexto without a position, so its name is written as before. Position zero must still be shown, which is why I use std::optional instead of treating 0 as "no position".

The error that LeFilho throws has to stay an EConvertError, so that handlers for that type and the class name it carries keep working. I catch only that type, so other exceptions pass through untouched. The added parts come from our own field names and a number, not from received data, so they do not need TextoRecebidoParaLog, and the quoted value has already been through it in FalhaConversao, TextoParaBooleano or LeDataHoraJson. The child is still filled before it is handed to the parent, and an object list is still cleared before its elements are placed.

Tests should pin the exact message for a bad field in the second element of an object list, for an element that is not an object, and for a bad entry in a text list, including one at position 0. One more case should nest a list inside a child object to fix the order of the parts, and another should check that a failure in a plain field of the outermost object keeps its current text. Code that compares the full text of a nested error would notice the longer message, so any such comparison still has to be checked.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "Json.Documento.h"
@@ -26,19 +27,29 @@
 
 std::string TextoDoValor(const Json& valor) { return valor.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Zero-based position of an element in its list; empty for a value that is not a list element.
+using TPosicao = std::optional<std::size_t>;
+
+// The place of a value as the error messages show it: "FEmitente", or "FItens[2]" for an element.
+// The field is named by campo.Nome, not by its JSON key.
+std::string NomeDoLugar(const TCampoJson& campo, TPosicao posicao) {
+  if (!posicao) return campo.Nome;
+  return campo.Nome + "[" + std::to_string(*posicao) + "]";
+}
+
 // Objects and arrays are named, not copied, into the message.
-[[noreturn]] void FalhaConversao(const TCampoJson& campo, const Json& valor, std::string_view esperado) {
+[[noreturn]] void FalhaConversao(const TCampoJson& campo, const Json& valor, std::string_view esperado,
+                                 TPosicao posicao = std::nullopt) {
   const std::string texto = valor.is_string()   ? valor.get<std::string>()
                             : valor.is_object() ? std::string("{...}")
                             : valor.is_array()  ? std::string("[...]")
                                                 : TextoDoValor(valor);
-  // The received text passes through TextoRecebidoParaLog because the message may end up in a log;
-  // the field is named by campo.Nome, not by its JSON key.
+  // The received text passes through TextoRecebidoParaLog because the message may end up in a log.
   throw EConvertError("'" + TextoRecebidoParaLog(texto) + "' is not a valid " + std::string(esperado) + " value for " +
-                      campo.Nome);
-}
-
-std::string LeTexto(const TCampoJson& campo, const Json& valor) {
+                      NomeDoLugar(campo, posicao));
+}
+
+std::string LeTexto(const TCampoJson& campo, const Json& valor, TPosicao posicao = std::nullopt) {
   if (valor.is_string()) return valor.get<std::string>();
   // Integers are dumped digit for digit, so a long number sent without quotes does not lose digits
   // in a double; fractions follow the writer's format, so 12.50 becomes "12.5". Null is refused
@@ -46,7 +57,7 @@
   if (valor.is_number_integer()) return TextoDoValor(valor);
   if (valor.is_number_float()) return FormataNumeroJson(valor.get<double>());
   if (valor.is_boolean()) return valor.get<bool>() ? "true" : "false";
-  FalhaConversao(campo, valor, "string");
+  FalhaConversao(campo, valor, "string", posicao);
 }
 
 // The whole text as one number; "nan" and "inf" are no numbers of an answer.
@@ -124,13 +135,19 @@
 
 void LeObjeto(TObjetoJson& destino, const Json& objeto);
 
-std::unique_ptr<TObjetoJson> LeFilho(const TCampoJson& campo, const Json& valor) {
-  if (!valor.is_object()) FalhaConversao(campo, valor, "object");
+std::unique_ptr<TObjetoJson> LeFilho(const TCampoJson& campo, const Json& valor, TPosicao posicao = std::nullopt) {
+  if (!valor.is_object()) FalhaConversao(campo, valor, "object", posicao);
   const TClasseJson& classe = campo.Filho();
   std::unique_ptr<TObjetoJson> filho = classe.Cria();
   // Filled before it is handed over, so a failure inside the child never leaves a half-read object
   // in the parent.
-  LeObjeto(*filho, valor);
+  try {
+    LeObjeto(*filho, valor);
+  } catch (const EConvertError& erro) {
+    // Each level adds its own place, so the message reads from the inside out:
+    // "... value for FCodigo in FItens[2] in FNota".
+    throw EConvertError(erro.Message() + " in " + NomeDoLugar(campo, posicao));
+  }
   return filho;
 }
 
@@ -169,13 +186,13 @@
       // Coloca is called once per element, so what the list held, from a constructor or an earlier
       // read, has to go first.
       campo.Limpa(destino);
-      for (const Json& elemento : valor) campo.Coloca(destino, LeFilho(campo, elemento));
+      for (std::size_t i = 0; i < valor.size(); ++i) campo.Coloca(destino, LeFilho(campo, valor[i], i));
       break;
     case TTipoCampo::ListaTextos: {
       // Collected aside and moved in at the end, so a bad element leaves the former list
       // unchanged.
       std::vector<std::string> textos;
-      for (const Json& elemento : valor) textos.push_back(LeTexto(campo, elemento));
+      for (std::size_t i = 0; i < valor.size(); ++i) textos.push_back(LeTexto(campo, valor[i], i));
       campo.Membro<std::vector<std::string>>(destino) = std::move(textos);
       break;
     }
